The window probe answers questions about a single control at a time, and the caller has to know its ID first. Controls that share an ID cannot be told apart, and places come out in screen pixels, which change with the window's position and the font. The window test needs a `controls` command that lists each direct child of the window on its own line: ID, class, place in dialog units, whether it is shown, whether it fits in the client area, the entry count for combo boxes, and text. Existing commands must print what they print today.

The probe exists so that the window test can look at the window from another process. For controls, it has `rect`, `text` and `entries`, and each of them takes an ID. `main` resolves that ID with `GetDlgItem(found, std::atoi(argv[2]) & 0xFFFF)` and then answers one question about the one control it gets back.

That works when the test already knows what it is looking for. It does not work for the question a layout test asks most naturally, which is whether the window holds the controls it should, where it should. A control that nobody thought to query stays unnoticed, and so does an extra one. Labels are worse, because dialog templates commonly give them all the same ID. `GetDlgItem` returns one window for an ID, so the other labels cannot be reached at all.

The second difficulty is the unit. `rect` prints a screen position in pixels, so its numbers change when the window is moved and when the font has other dimensions. The `size` command already compares the client area with 516 x 353 dialog units through `base_units`, but nothing does the same for a control. A test would have to run `size`, parse the units, find the client origin somehow and do the arithmetic itself.

I therefore want a `controls` command that prints one line per control, with its place relative to the client area and converted to dialog units. The conversion is the inverse of what `size` does: `MulDiv(x, 4, units.cx)` horizontally and `MulDiv(y, 8, units.cy)` vertically. `base_units` is called once for the whole listing, because its result depends on the font and the screen, not on the control.

Take a button that a template puts at 7, 14 with size 50 x 14, in a window whose client area starts at 100, 200 on the screen. With base units of 6 x 13, its pixels are probably 11, 23, 75 and 23, so `rect` prints `111 223 75 23`. With base units of 8 x 16, `rect` prints `114 228 100 28` for the same button. The word `controls` on its own gives no output today, because it fails the `argc != 3` test and returns 2. Under the new command, both fonts give 7, 14, 50 and 14, which are the numbers in the template.

The rounding deserves a check. Going from dialog units to pixels loses at most half a pixel per value, and converting back turns that into 2 / `units.cx` units horizontally and 4 / `units.cy` vertically. This stays below one half as long as the base units are larger than 4 and 8, which any readable font satisfies. In the example, 11 pixels give 7.33, which rounds to 7, and 23 pixels give 14.15, which rounds to 14.

For the walk itself, I could loop with `GetWindow`, but `EnumChildWindows` is safer if the other process destroys a window meanwhile, and it matches the callback style that `match` already uses. Its drawback is that it also visits nested windows, such as the edit field inside a combo box. Those are not controls of the dialog, so I keep only windows whose `GetParent` is the main window. The order is that of the enumeration, which for a dialog is probably the template order, but I would not let a test rest on that.

Whether a control fits is decided in pixels, before the conversion. If I compared rounded dialog units, a control that sticks out by a single pixel could pass. With base units of 6 the client area should be 774 pixels wide, so a button from 740 to 815 is `outside`, while one that ends exactly at 774 is still `inside`, because the right and bottom edges of a `RECT` are exclusive.

Hidden controls stay in the listing and are marked `hidden`. Leaving them out would make a control that is hidden by mistake look the same as one that is missing, and the test should be able to tell these cases apart. `IsWindowVisible` also takes the parents into account, but `match` accepts only a visible main window, so for a direct child the answer reflects the control's own state.

The text needs some care because each control must stay on one line with tabs between the fields. A multi-line label or edit field can contain line breaks. I write backslash, tab, carriage return and newline as escapes, and I put the text last. A label holding `Ready`, a newline and `Steady` therefore ends its line with `Ready\nSteady`, with a literal backslash and `n`. The existing `text` command keeps printing the raw text, since its callers probably compare it as it comes.

The listing should agree with the single queries, so I move the `WM_GETTEXT` and `CB_GETCOUNT` messages into two small helpers that both sides call. The buffer stays at 256 bytes, so `text` prints the same as before, and the listing has the same limit of 255 bytes. `entries` keeps its cast to `long` and its format. In the listing, I send `CB_GETCOUNT` only to windows of class `ComboBox` and print `-` for the rest, because a zero for a button would look like an empty list.

The ID is printed with the same `0xFFFF` mask that `main` applies to its argument, so a label with ID -1 appears as 65535. The number then has the form in which `rect` or `text` would look it up. One limit remains with combo boxes: the window rectangle of a drop-down one covers the closed field, whereas a template usually gives the height with the list open. A test should therefore not compare that height with the template.

If the window has no direct children, the command says so on stderr and returns 1, in the same manner as the other failures. An empty listing with status 0 would let a test that loops over the lines pass without checking anything. The usage text and the comment at the top have to name the new command, and the comment should also give the order of the fields, because a script will split on them.

A test should pin down that a known button appears with its template position and size, and that the listing's text for it matches the `text` command. It should also check that no control marked `shown` is `outside`, and that a combo box reports the same number as `entries`. The window can be moved between two runs to confirm that the lines do not change. All of this needs a running window, so it belongs in the existing window test and not in a separate unit test.

@@ -1,7 +1,11 @@
 // Looks at Vantrel's window from another process, as the window test needs it: its client
 // size against the dialog units of its font, a control's place on the screen and its text,
-// and a picture of the window.
-//   window_probe size | rect ID | text ID | entries ID | shot FILE.png
+// all its controls in dialog units, and a picture of the window.
+//   window_probe size | controls | rect ID | text ID | entries ID | shot FILE.png
+// `controls` prints a line for each direct child of the window, with tabs between the fields:
+//   ID, class, left, top, width, height, shown or hidden, inside or outside, entries, text
+// The place is relative to the client area; "outside" means that the control sticks out of it.
+// Entries is "-" for anything but a combo box.
 // The window is the top-level one whose caption ends in "Vantrel (Version ...)".
 #include <windows.h>
 
@@ -25,6 +29,21 @@
     return FALSE;
   }
   return TRUE;
+}
+
+BOOL CALLBACK collect(HWND window, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+std::string control_text(HWND control) {
+  char text[256] = {};
+  SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+long entry_count(HWND combo) {
+  return static_cast<long>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
 }
 
 // Dialog base units of the template's font, "MS Sans Serif" 8 pt, made here as the dialog
@@ -46,6 +65,58 @@
   DeleteObject(font);
   ReleaseDC(window, dc);
   return {(letters.cx / 26 + 1) / 2, metrics.tmHeight};
+}
+
+// The text with line breaks, tabs and backslashes as escapes, so that it stays in its field.
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+int controls(HWND window) {
+  const SIZE units = base_units(window);
+  RECT client{};
+  GetClientRect(window, &client);
+  std::vector<HWND> children;
+  EnumChildWindows(window, collect, reinterpret_cast<LPARAM>(&children));
+  int printed = 0;
+  for (const HWND child : children) {
+    if (GetParent(child) != window) continue;  // such as the edit field inside a combo box
+    char kind[64] = {};
+    GetClassNameA(child, kind, sizeof kind);
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    // Compared in pixels: rounding to dialog units could hide a pixel that sticks out.
+    const bool inside =
+        r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom;
+    const bool combo = lstrcmpiA(kind, "ComboBox") == 0;
+    const std::string entries = combo ? std::to_string(entry_count(child)) : "-";
+    std::printf("%d\t%s\t%d\t%d\t%d\t%d\t%s\t%s\t%s\t%s\n", GetDlgCtrlID(child) & 0xFFFF, kind,
+                MulDiv(r.left, 4, units.cx), MulDiv(r.top, 8, units.cy),
+                MulDiv(r.right - r.left, 4, units.cx), MulDiv(r.bottom - r.top, 8, units.cy),
+                IsWindowVisible(child) ? "shown" : "hidden", inside ? "inside" : "outside",
+                entries.c_str(), one_line(control_text(child)).c_str());
+    ++printed;
+  }
+  if (printed == 0) {
+    std::fprintf(stderr, "window_probe: the window has no controls\n");
+    return 1;
+  }
+  return 0;
 }
 
 int shot(HWND window, const char* file) {
@@ -86,7 +157,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: window_probe size | rect ID | text ID | entries ID | shot FILE.png\n");
+                 "usage: window_probe size | controls | rect ID | text ID | entries ID | "
+                 "shot FILE.png\n");
     return 2;
   }
   EnumWindows(match, 0);
@@ -104,6 +176,7 @@
                 MulDiv(516, units.cx, 4), MulDiv(353, units.cy, 8), units.cx, units.cy);
     return 0;
   }
+  if (command == "controls" && argc == 2) return controls(found);
   if (command == "shot" && argc == 3) return shot(found, argv[2]);
   if (argc != 3) return 2;
   const HWND control = GetDlgItem(found, std::atoi(argv[2]) & 0xFFFF);
@@ -118,13 +191,11 @@
     return 0;
   }
   if (command == "entries") {
-    std::printf("%ld\n", static_cast<long>(SendMessageW(control, CB_GETCOUNT, 0, 0)));
+    std::printf("%ld\n", entry_count(control));
     return 0;
   }
   if (command == "text") {
-    char text[256] = {};
-    SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    std::printf("%s\n", text);
+    std::printf("%s\n", control_text(control).c_str());
     return 0;
   }
   return 2;
